When PXActionNameView gets a name with nothing to read in it, an empty string or one made up of only spaces, tabs or line breaks, it still keeps the lower half of the box for the message. "Undo" then sits in the upper half above an empty band, and the toast looks broken. In that case we want the title alone, centred vertically in the box. When a readable name follows on the same toast, the usual two rows must come back. Toasts with readable names must look as they do now.

The constructor fixes the layout once. It insets the bounds by 10 and 5, halves the height that is left, and gives the upper half to titleLabel and the lower half to messageLabel. After that, show() only replaces the two texts. Nothing in it looks at whether the message has any content, so an empty name leaves the title in its upper row with a blank row beneath it.

With a 200 by 60 frame the inset area is 180 by 50. The title gets y 5 and height 25, and the message gets y 30 and height 25. Calling setUndoActionName("") today puts "Undo" in the band from 5 to 30, whose middle is 17.5, while the middle of the box is 30. The text therefore sits 12.5 points too high. A name of three spaces gives the same picture, because the label draws nothing that anyone can see.

Such input is plausible. An undo step probably does not always carry a name, and a stylus may well report none. The callers I know of pass real names such as "Brush Stroke" and "Pencil", so their picture is the one that has to stay exactly as it is.

The simplest cure would be for the setters to ignore an empty name, but then the user would undo something and get no confirmation. Substituting a text such as "Unnamed" would need a new localized string and would tell the user nothing. The title alone is already a complete message, so the right answer is to give it the whole inset area. A Label centres its text vertically in its rectangle, so a taller frame is enough, and neither the font nor the alignment has to change.

The geometry is now needed in two situations, so I move it into a file-local labelFrames(), which takes the bounds and a hasMessage flag and returns both rectangles. The constructor calls it with true and gets the same numbers as before. With false only the title's height differs: for the 200 by 60 frame it becomes 50, so the title spans 5 to 55 and its middle is 30. The message rectangle is the lower row in both cases. Keeping this in one function means the insets and the halving cannot drift apart between the constructor and show().

The message label also has to be hidden when the title takes over its row. It would draw nothing visible anyway, but hiding it makes the state explicit and gives show() something to compare with. The view needs no extra member for this, and the class declaration stays as it is. The label starts out visible, which matches the two-row layout that the constructor sets up.

In show() I move the labels only when the layout actually changes, that is, when hasMessage equals messageLabel->isHidden(). A toast that only ever receives readable names never enters that branch, so its label frames are exactly those from construction. This matters if someone resizes the view: the labels are not laid out again on an ordinary message today, and I do not want to alter that as a side effect. When the layout does switch, both frames are computed from the current bounds, so the title is centred in the box as it is at that moment.

The switch has to work in both directions, because one toast can show several messages in a row. Suppose setUndoActionName("") is followed by setRedoActionName("Add Layer") on the 200 by 60 toast. The first call hides the message and makes the title 50 high. On the second call hasMessage is true and the label is hidden, so the title returns to y 5 and height 25, and the message is shown again at y 30 and height 25. A second blank name directly after the first leaves the frames alone and only replaces the texts.

For the blank test I use find_first_not_of with space, tab, carriage return and newline. Checking only for an empty string would miss the name of three spaces, which produces the same gap on screen. I stop at these four characters: recognising every Unicode space would need decoding that is out of proportion here. The message label still receives the string exactly as it was passed, so code that reads messageLabel->text() gets the same value as before.

The timing is not involved. The labels are arranged before show() cancels and reschedules the pending fadeOut: call, so a message without a name restarts the hold like any other. All four setters go through show(), so the device messages behave in the same way, and "Connected" with a blank device name is centred too. I note this above setUndoActionName, since that is where someone would look to learn what an empty name does.

A test should build a 200 by 60 toast and check three steps. After an empty name, messageLabel is hidden and the title frame is 10, 5, 180, 50. After a following "Add Layer", the message is visible, the title frame is 10, 5, 180, 25 and the message frame is 10, 30, 180, 25. A name of only spaces should give the same frames as the empty one. A fresh toast given "Brush Stroke" should keep the frames that it was constructed with.

@@ -6,13 +6,46 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Layer.h"
 
+#include <string_view>
+
 namespace px {
+
+namespace {
+
+struct LabelFrames {
+    gfx::Rect title;
+    gfx::Rect message;
+};
+
+// Where the labels go in a view with these bounds. With a message they halve the inset area: a 200
+// by 60 frame leaves 180 by 50, so the title sits at y 5 and the message at y 30, both 25 high.
+// Without one the title gets the whole area, 50 high here; labels centre their text vertically, so
+// it is drawn in the middle of the box. The message's row is the same either way.
+LabelFrames labelFrames(const gfx::Rect& bounds, bool hasMessage)
+{
+    auto area = bounds.insetBy(10, 5);
+    double half = area.height() / 2;
+    return {
+        { area.minX(), area.minY(), area.width(), hasMessage ? half : area.height() },
+        { area.minX(), area.minY() + half, area.width(), half },
+    };
+}
+
+// Whether the text would leave its row empty on screen: no characters, or only spaces, tabs and
+// line breaks.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+}
 
 // Shows a translucent box with a title over a message and takes it away again by itself. The four
 // setters differ in their title key and end in show(), which fills the labels and schedules
 // fadeOut() on the main run loop. fadeOut() tells the delegate, then shrinks the view and detaches
 // it. The labels are made in the constructor but attached in create(), once a shared_ptr owns the
-// view.
+// view. A blank message hides its label and leaves both rows to the title, until a message with
+// something to read brings the two rows back.
 std::shared_ptr<PXActionNameView> PXActionNameView::create(gfx::Rect frame)
 {
     struct Made : PXActionNameView {
@@ -32,15 +65,13 @@
     setAutoresizesSubviews(true);
     layer()->setCornerRadius(9);
 
-    auto area = bounds().insetBy(10, 5);
-    // The labels halve the inset area: a 200 by 60 frame leaves 180 by 50, so the title sits at y
-    // 5 and the message at y 30, both 25 high.
-    double half = area.height() / 2;
-    titleLabel = ui::Label::create({ area.minX(), area.minY(), area.width(), half });
+    // Both rows to begin with; show() changes to the title alone when a message is blank.
+    auto frames = labelFrames(bounds(), true);
+    titleLabel = ui::Label::create(frames.title);
     titleLabel->setFont(gfx::Font::boldSystemFont(20));
     titleLabel->setShadowColor(gfx::Color::black());
     titleLabel->setShadowOffset({ 0, 1 });
-    messageLabel = ui::Label::create({ area.minX(), area.minY() + half, area.width(), half });
+    messageLabel = ui::Label::create(frames.message);
     messageLabel->setFont(gfx::Font::systemFont(17));
     messageLabel->setAdjustsFontSizeToFitWidth(true);
     for (auto const& label : { titleLabel, messageLabel }) {
@@ -55,6 +86,15 @@
 {
     titleLabel->setText(base::localized(title));
     messageLabel->setText(message);
+    // The message label is hidden exactly while the title stands alone, so the labels move only
+    // when this message needs the other layout.
+    bool hasMessage = !isBlank(message);
+    if (hasMessage == messageLabel->isHidden()) {
+        auto frames = labelFrames(bounds(), hasMessage);
+        titleLabel->setFrame(frames.title);
+        messageLabel->setFrame(frames.message);
+        messageLabel->setHidden(!hasMessage);
+    }
     auto& loop = base::RunLoop::main();
     // Dropping the pending call restarts the hold; otherwise a message arriving 0.5 seconds after
     // another would fade 0.166 seconds later, on the earlier timer.
@@ -66,6 +106,7 @@
     });
 }
 
+// Here and in the three setters below, a blank name shows the title by itself, centred in the box.
 void PXActionNameView::setUndoActionName(const std::string& name)
 {
     show("Undo", name);
